When SongPlayer::open fails to load the song, the failure detail is the same sentence whatever went wrong: a missing file, an unreadable one, an empty one and a broken one are all "not a complete song that can be played". A failed sound start also recommends --nosound when no device was requested. The detail should state the actual cause: no name set, cannot be opened, size unknown, empty, over the size limit, or not readable to the end. An earlier cause stays, as do the two fixed launcher messages and the present sentence for unplayable content.

SongPlayer::open reports a failure in two ways. writeMessage puts a fixed text into the launcher's buffer, and noteFailureDetail records a longer explanation. The detail is meant to say why the start failed, since the host prints it after the fixed text. On the song path it does not do that: whenever layer_.songLoad returns null, the code takes songName, or "the song" if there is no name, and appends ": not a complete song that can be played".

A null from songLoad covers several different situations. The interface of the sound layer says that the result is null when the layer is not initialised, when the file cannot be opened or read completely, or when the content is not a playable song. It also states a size limit of 64 MiB. All of that collapses into one sentence about the content, which is misleading for someone whose file is simply in the wrong directory.

The init branch has a smaller version of the same fault. Its detail always says that no sound output could be opened and that No Sound plays without one. output can also be kSoundOutputNone or kSoundOutputOffline at that point, and then the advice recommends something the user has already chosen or that does not apply. I keep that sentence for kSoundOutputDevice and use a different one for the other two outputs.

The cleanest source of the reason would be songLoad itself, but it returns only a pointer, and changing that would alter the layer's interface for every user of it. The player already holds what it needs, because it hands fileOpen, fileClose, fileRead, fileSeek and fileTell to the layer. I can therefore examine the file again through the same callbacks after the load has failed, so the diagnosis uses the same route to the file as the load did. A successful start does no extra work.

I considered checking the file before the load instead. That would read every good song twice, and it would add a second place that decides whether a song is acceptable. When the check runs only after a null result, the layer remains the sole judge, and the check merely explains a decision that has already been made. Return values and control flow stay as they are.

The check asks its questions in order, and the first failing one gives the detail. A null name is handled before anything touches the file. Then the file is opened, its size is taken by seeking to the end, and zero and oversized files are reported. Finally the file is read from the start in pieces of 64 KiB, and the byte count is compared with the size. If every byte arrives, the fault must lie in the content or in something beyond the file, and the existing sentence is kept for that.

For system errors I want the system's own words, and systemFailure already produces "path: reason" from an errno value. I set errno to zero before the calls in question, so that an old value is not blamed for a new failure. The callbacks are wrappers around standard I/O, so errno probably survives them, but they do not promise it. If it is still zero after a failure, the detail uses a plain phrase such as "cannot be opened" instead of passing a meaningless zero to systemFailure.

Take "Sorvanel.it" as the name and suppose the file is missing. The present lines offer "Sorvanel.it: not a complete song that can be played". With the new lines fileOpen returns null, and if errno is ENOENT the detail is the path followed by the system's text for that error, typically "No such file or directory". If errno was not left behind, the detail is "Sorvanel.it: cannot be opened". The launcher's buffer receives "Soundfile not found" in both versions.

The size limit needs an exact comparison. kSoundMaxSongBytes is 64u << 20, which is 67108864, and the layer accepts a song of at most that many bytes, so only a larger size may be reported. A file of 67108865 bytes now gives "not a complete song that can be played"; afterwards the detail names 67108865 bytes and the limit of 67108864 bytes. A file of exactly the limit goes on to the read check. fileTell returns an int, so a negative result is treated as an unknown size before the value is converted to std::size_t.

noteFailureDetail only records something when no detail is set yet, and that rule matters here. The layer or one of the callbacks may note a more precise cause during the load, and that cause must win. I test failureDetail().empty() first, which also avoids reading a large file again for an explanation that would be discarded. If the second fileOpen notes a reason of its own, that reason stays as well, which is acceptable because it describes the same file.

The handle has to be closed on every outcome of the check. I therefore separate the inspection of an opened file from the opening and closing: the inner function can return early with its text, and the outer one calls fileClose once afterwards. The check runs before layer_.close(), in the place where the detail is noted today, so the cleanup after a failed load is unchanged. The comment above songLoad about falling back to "the song" has to change too, because a null name now gets its own explanation.

Tests should clear the failure detail, call open with the offline output, and compare the detail for a null name, a missing path, an empty file and a file of arbitrary bytes. The last of these must still give the present sentence, unless the layer notes something itself. One more case should set a detail beforehand and confirm that it survives. In each of them open must return 0 and the buffer must hold "Soundfile not found". The init branch is harder to provoke without a device, so I would settle for reading that condition carefully.

@@ -3,10 +3,14 @@
 // init at 44,100 Hz with 31 channels, load; play; time; fade and close.
 #include "music/song_player.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/failure_detail.h"
 #include "music/song_files.h"
@@ -19,11 +23,65 @@
 // Each fade step sleeps before it lowers the volume, so a fade takes kSoundMaxVolume steps of 4
 // ms.
 constexpr auto kFadeStep = std::chrono::milliseconds(4);
+// After a failed load the song file is read again in pieces of this many bytes, to find out why.
+constexpr int kProbePieceBytes = 64 * 1024;
 
 void writeMessage(char** messageTarget, const char* text) {
     // A null target, or a target that points at no buffer, gets no message.
     if (messageTarget == nullptr || *messageTarget == nullptr) return;
     std::strcpy(*messageTarget, text);  // both texts fit the launcher's 256 bytes
+}
+
+// "path: reason" with the system's reason for `error`, or with `otherwise` when the system gave
+// none (error is 0).
+std::string failureWithReason(const std::string& path, int error, const std::string& otherwise) {
+    return error != 0 ? systemFailure(path, error) : path + ": " + otherwise;
+}
+
+// Why the opened file did not load: its size first, then whether all of it can be read. A file
+// that passes both has content the layer cannot play.
+std::string openedSongFailure(const std::string& path, void* handle) {
+    errno = 0;
+    const int size = fileSeek(handle, 0, SEEK_END) == 0 ? fileTell(handle) : -1;
+    if (size < 0) return failureWithReason(path, errno, "its size cannot be read");
+    if (size == 0) return path + ": the file is empty";
+    if (static_cast<std::size_t>(size) > kSoundMaxSongBytes) {
+        return path + ": " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(kSoundMaxSongBytes) + " bytes";
+    }
+
+    errno = 0;
+    if (fileSeek(handle, 0, SEEK_SET) != 0) {
+        return failureWithReason(path, errno, "cannot be read from its start");
+    }
+    std::vector<char> piece(kProbePieceBytes);
+    errno = 0;
+    int done = 0;
+    while (done < size) {
+        const int got = fileRead(piece.data(), std::min(size - done, kProbePieceBytes), handle);
+        if (got <= 0) break;
+        done += got;
+    }
+    if (done < size) {
+        const int error = errno;  // before the text below can change it
+        return failureWithReason(path, error,
+                                 "only " + std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes can be read");
+    }
+    return path + ": not a complete song that can be played";
+}
+
+// Why the layer did not load the song `name`, found by going through the file once more with the
+// callbacks the layer uses. Called only after a failed load.
+std::string songFailure(const char* name) {
+    if (name == nullptr) return "the song: no file name is set";
+    const std::string path = name;
+    errno = 0;
+    void* handle = fileOpen(name);
+    if (handle == nullptr) return failureWithReason(path, errno, "cannot be opened");
+    std::string failure = openedSongFailure(path, handle);
+    fileClose(handle);
+    return failure;
 }
 
 }  // namespace
@@ -56,16 +114,19 @@
     // Output, file callbacks, driver and mixer are all set before init. A failed init returns 0
     // and leaves song untouched.
     if (!layer_.init(kMixRate, kChannels, 0)) {
+        // Playing without a device is advice only for a start that asked for one.
         noteFailureDetail(
-            "no sound output could be opened; No Sound (--nosound) plays without one");
+            output == kSoundOutputDevice
+                ? "no sound output could be opened; No Sound (--nosound) plays without one"
+                : "the sound layer could not start, though no sound device was asked for");
         writeMessage(messageTarget, "Sound initialization failed!");
         return 0;
     }
-    // songName may still be null here, so the failure message below falls back to "the song".
+    // songName may still be null here; songFailure has a text of its own for that.
     song = layer_.songLoad(songName);
     if (song == nullptr) {
-        noteFailureDetail(std::string(songName != nullptr ? songName : "the song") +
-                          ": not a complete song that can be played");
+        // A cause noted earlier is kept, and the file is then not read again.
+        if (failureDetail().empty()) noteFailureDetail(songFailure(songName));
         writeMessage(messageTarget, "Soundfile not found");
         // Done will not close what open left behind: release the device and
         // the silent output's thread here.
